The setup access page tests leave several user paths uncovered, and one test runs three unrelated button scenarios in a row. If an early scenario stops that test, the later ones never run.

Give the Accessibility button, the restart and the Automation button a test each, keeping their present checks. Also cover:
- a click that connects for the first time or retries, with every outcome it can meet
- trust withdrawn and given back while the page is open
- an Accessibility settings page that refuses to open
- an address count other than 2

A connection that never arrives must count as a test failure.

The page under test is a small state machine with two inputs, accessibility trust and the mail connection. The present tests check most of its resting states well, but they are thin on the moves between those states. `TheMailRowFollowsTheConnection` runs the check through `mail->refreshConnection()`, not through the button that a user presses. The retry test calls `mailConnectionAction()` directly and only has an outcome of `connected`. So no case shows a first connect from the button, a retry that fails again, or a retry that finds automation denied.

The second weakness is the shape of `TheButtonsOpenTheSettingsOrRestart`. It opens the Accessibility settings, then calls `start(false, true)` for the restart, then goes on to the denied Automation case, all in one body. The restart part ends with `relaunches` at 2 and `quits` at 1, and the Automation part follows directly. Anything that returns from the body early takes the remaining scenarios with it, and the test's name does not say which button broke.

I split that body at its two existing boundaries and leave the checks in place. The fixture is built anew for each test, so `relaunches` and `quits` start from 0 in the restart test, and the expected counts of 2 and 1 still hold. The Automation part needs one addition. It reads `client.openedUrls().last()`, which is undefined on an empty list, and in a test of its own nothing has been opened before the click. An `ASSERT_FALSE` on the empty list goes in front of it.

Waiting needs care as well. `QTRY_COMPARE` is a Qt Test macro, and it returns from the function when the value never arrives. These tests are gtest tests, and whether a Qt Test failure reaches gtest depends on the test program's set-up, which would still have to be checked. I would rather not rest on it. A small helper, `connectionBecomes()`, wraps `QTest::qWaitFor` and gives back a bool, and the caller puts `ASSERT_TRUE` around it. A connection that never arrives is then a gtest failure whatever the set-up is.

I considered waiting until the state is no longer `checking` and comparing the kind afterwards, because that would show the wrong kind in the failure. For the Automation button this is slightly weaker, since it relies on the check having begun by the time the click returns. If the state were still `denied` at that moment, the wait would end too early. Waiting for the wanted kind keeps the meaning of the present `QTRY_COMPARE` lines, so I choose that. The comment in the retry test that names `QTRY_COMPARE` has to change with it.

The table in `TheMailRowFollowsTheConnection` steers its loop by comparing the case's name with "Unchecked" and "Failed". The name is meant for `SCOPED_TRACE`, so correcting its wording would silently change what the loop does. If "Failed" became "ScriptFailed", the comparison with the service's reason would simply stop running. I give each case the connection kind it expects instead. That one field decides whether a check runs and whether the reason is compared, and it also lets the loop assert the service's state directly.

The reason check has a hole of its own. It compares the row's description with `mail->connectionState().failureReason`. If both were empty strings, the present line would pass although the user would see a failure without any explanation. With a further check that the reason is not empty, that same input fails. The service describes this field as the text shown to the user for a failed check, so a non-empty text is a fair expectation, and I still do not fix its wording.

For clicks on the mail row I use a table of six cases: two starting points, unchecked and failed, times three outcomes. Take the case that fails again. The page starts with "Försök igen", the click puts the state at `checking` with no button shown, the fault `scriptNotCreated` is still on, and the row comes back to "Försök igen" with the kind `failed`. The present retry test clears its faults before acting, so it can only ever end at `connected`. In the new table each click must also cause exactly two state changes, which shows that a single check ran.

Each of those cases calls `start(true, true)` after clearing the faults, so each begins with a new service that has checked nothing. The spy is created inside the loop and after the earlier failed check, which matters twice. It counts the click's own check alone, and it goes out of scope before the next `start()` replaces the service. I keep the existing retry test beside the table, because it calls `mailConnectionAction()` directly and not through a mouse click.

The connected text is only ever checked with 2 addresses, so a fixed "2" in the text would pass. The new case checks the work account first and reads "Anslutet. 2 avsändaradresser hittades.", then adds an account with one other address and checks again, which must read "Anslutet. 3 avsändaradresser hittades.". I leave out a count of 1, because its singular wording does not follow from any existing expectation and I would be guessing the text.

Trust can also change while the page stays open. The user can withdraw it in the system's settings, and `SetupFlow::refreshAccessibility()` is the call that reads it again. The new test connects first, then withdraws trust. It expects "Behöver åtgärd" with "Öppna Hjälpmedel", the mail row hidden, and the hint in its place. When trust comes back, no restart is wanted, because the service was trusted at launch. The row must read "Tillåtet" and the mail row must return with the 2 addresses found earlier.

A refused opening is pinned only for the Automation page so far. For Accessibility I switch `openUrlRefused` on until it is cleared, not for a single occasion, so the case does not depend on how many addresses one click tries. After the refused click the row must still ask for the same step, and neither `relaunches` nor `quits` may move. Once the fault is lifted, the same button must lead to "Tillåtet, omstart krävs". This shows that the refusal leaves the page usable.

Two further small helpers carry the repeated reading. `shownButton()` gives the button's text, or an empty string while it is hidden, which is the conditional expression that two tests spell out today. `hintText()` replaces the repeated `findChild` lookup of the hint label. I keep `button()` as it is, since the clicks need the widget itself. The expected texts stay written out in the cases, so a changed wording on the page still fails visibly.

All of this stays within the tests and asks nothing new of the page, the flow or the service. The new expectations rest on texts that the existing cases already fix, or on what the service and the client declare about themselves. The least certain ones are the refused Accessibility opening and the trust withdrawn on an open page. They are probably right, because the client says that no address can be opened under that fault and the page is meant to follow the flow. If either fails, it points at behaviour a user would meet.

@@ -34,6 +34,7 @@
 namespace {
 
 using SetupAccessRules::AccessState;
+using ConnectionKind = MailService::ConnectionState::Kind;
 
 // Its two addresses are the 2 that the connected row reports as found.
 LocalMailAccount workAccount()
@@ -82,6 +83,20 @@
     // Finds the button even while it is hidden, so a caller checks isVisible() before taking its
     // text as shown.
     QPushButton *button(QWidget *row) const { return row->findChild<QPushButton *>(); }
+    // What the row's button offers the user: empty while the button is hidden.
+    QString shownButton(QWidget *row) const
+    {
+        const QPushButton *shown = button(row);
+        return shown->isVisible() ? shown->text() : QString();
+    }
+    QString hintText() const { return page->hint()->findChild<QLabel *>(u"setup-access-hint-text"_s)->text(); }
+    ConnectionKind connection() const { return mail->connectionState().kind; }
+    // Runs the event loop until the connection is of this kind; false when it does not get there
+    // in time, for the caller to assert on.
+    bool connectionBecomes(ConnectionKind kind) const
+    {
+        return QTest::qWaitFor([this, kind] { return connection() == kind; });
+    }
     QString description(QWidget *row) const
     {
         return row->findChild<QLabel *>(row->objectName() + u"-description"_s)->text();
@@ -129,13 +144,12 @@
         start(c.atLaunch, c.now);
         QCoro::waitFor(mail->refreshConnection()); // connected: still hidden unless ready
         EXPECT_EQ(page->accessibilityRow()->accessibleDescription(), c.value);
-        QPushButton *open = button(page->accessibilityRow());
         // A hidden button counts as empty text, which is how the case without a button matches.
-        EXPECT_EQ(open->isVisible() ? open->text() : QString(), c.button);
+        EXPECT_EQ(shownButton(page->accessibilityRow()), c.button);
         EXPECT_EQ(page->mailRow()->isVisible(), c.mailRowShown);
         EXPECT_EQ(page->hint()->isVisible(), !c.mailRowShown);
         if (!c.hint.isEmpty()) {
-            EXPECT_EQ(page->hint()->findChild<QLabel *>(u"setup-access-hint-text"_s)->text(), c.hint);
+            EXPECT_EQ(hintText(), c.hint);
         }
         // "Klart" in its green, readable on the card the row stands on.
         auto *done = page->accessibilityRow()->findChild<QLabel *>(u"setup-access-accessibility-done"_s);
@@ -154,6 +168,7 @@
     struct Case
     {
         const char *name;
+        ConnectionKind kind; // the state the row is read in; a check runs for all but unchecked
         std::optional<SimulatedMailFault> fault;
         QString button;
         QString value;
@@ -162,28 +177,32 @@
     // The cases run in this order on one page. Unchecked has to come first, as no check has run
     // since start(); the others each run one and see the result of their own fault.
     const Case cases[] = {
-        {"Unchecked", std::nullopt, u"Anslut Apple Mail"_s, u"Behöver åtgärd"_s, {}},
-        {"Denied", SimulatedMailFault::automationDenied, u"Öppna Automatisering"_s, u"Behöver åtgärd"_s,
+        {"Unchecked", ConnectionKind::unchecked, std::nullopt, u"Anslut Apple Mail"_s, u"Behöver åtgärd"_s, {}},
+        {"Denied", ConnectionKind::denied, SimulatedMailFault::automationDenied, u"Öppna Automatisering"_s,
+         u"Behöver åtgärd"_s,
          u"Behörigheten är avstängd. Slå på Kestrelay under Integritet och säkerhet › Automatisering › Apple Mail."_s},
-        {"Failed", SimulatedMailFault::scriptNotCreated, u"Försök igen"_s, u"Behöver åtgärd"_s, {}},
-        {"Connected", std::nullopt, u""_s, u"Tillåtet"_s, u"Anslutet. 2 avsändaradresser hittades."_s},
+        {"Failed", ConnectionKind::failed, SimulatedMailFault::scriptNotCreated, u"Försök igen"_s,
+         u"Behöver åtgärd"_s, {}},
+        {"Connected", ConnectionKind::connected, std::nullopt, u""_s, u"Tillåtet"_s,
+         u"Anslutet. 2 avsändaradresser hittades."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         client.clearFaults();
         if (c.fault)
             client.setFault(*c.fault);
-        if (QString::fromLatin1(c.name) != u"Unchecked"_s)
+        if (c.kind != ConnectionKind::unchecked)
             QCoro::waitFor(mail->refreshConnection());
-        QPushButton *action = button(page->mailRow());
-        EXPECT_EQ(action->isVisible() ? action->text() : QString(), c.button);
+        EXPECT_EQ(connection(), c.kind);
+        EXPECT_EQ(shownButton(page->mailRow()), c.button);
         EXPECT_EQ(page->mailRow()->accessibleDescription(), c.value);
         if (!c.description.isEmpty()) {
             EXPECT_EQ(description(page->mailRow()), c.description);
         }
         // The failure text belongs to the service, so the row is compared with its reason and not
         // with a fixed string.
-        if (QString::fromLatin1(c.name) == u"Failed"_s) {
+        if (c.kind == ConnectionKind::failed) {
+            EXPECT_FALSE(mail->connectionState().failureReason.isEmpty());
             EXPECT_EQ(description(page->mailRow()), mail->connectionState().failureReason);
         }
     }
@@ -198,15 +217,98 @@
     // Attached after the failed check, so the count covers the retry alone.
     QSignalSpy states(mail.get(), &MailService::connectionStateChanged);
     // Returns while the check is still under way: the state is checking and the button hidden
-    // right after the call, and the event loop that QTRY_COMPARE runs lets it finish.
+    // right after the call, and the event loop that connectionBecomes() runs lets it finish.
     page->mailConnectionAction();
-    EXPECT_EQ(mail->connectionState().kind, MailService::ConnectionState::Kind::checking);
+    EXPECT_EQ(connection(), ConnectionKind::checking);
     EXPECT_FALSE(button(page->mailRow())->isVisible());
-    QTRY_COMPARE(mail->connectionState().kind, MailService::ConnectionState::Kind::connected);
+    ASSERT_TRUE(connectionBecomes(ConnectionKind::connected));
     EXPECT_EQ(states.size(), 2); // checking, then connected: one check
 }
 
-TEST_F(SetupAccessPageTest, TheButtonsOpenTheSettingsOrRestart)
+// The first connect and the retry are the same button in two states. Whatever the check finds, the
+// row ends with the button that fits the outcome.
+TEST_F(SetupAccessPageTest, AClickOnTheMailRowRunsOneCheckAndShowsItsOutcome)
+{
+    struct Case
+    {
+        const char *name;
+        bool failedBefore;                       // else no check has run yet
+        std::optional<SimulatedMailFault> fault; // what the clicked check runs into
+        ConnectionKind found;
+        QString button; // after the check
+    };
+    const Case cases[] = {
+        {"ConnectSucceeds", false, std::nullopt, ConnectionKind::connected, u""_s},
+        {"ConnectFails", false, SimulatedMailFault::scriptNotCreated, ConnectionKind::failed, u"Försök igen"_s},
+        {"ConnectDenied", false, SimulatedMailFault::automationDenied, ConnectionKind::denied,
+         u"Öppna Automatisering"_s},
+        {"RetrySucceeds", true, std::nullopt, ConnectionKind::connected, u""_s},
+        {"RetryFailsAgain", true, SimulatedMailFault::scriptNotCreated, ConnectionKind::failed, u"Försök igen"_s},
+        {"RetryDenied", true, SimulatedMailFault::automationDenied, ConnectionKind::denied,
+         u"Öppna Automatisering"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        client.clearFaults();
+        start(true, true);
+        if (c.failedBefore) {
+            client.setFault(SimulatedMailFault::scriptNotCreated);
+            QCoro::waitFor(mail->refreshConnection());
+            client.clearFaults();
+        }
+        EXPECT_EQ(shownButton(page->mailRow()), c.failedBefore ? u"Försök igen"_s : u"Anslut Apple Mail"_s);
+        if (c.fault)
+            client.setFault(*c.fault);
+        // Made anew for each case, so it counts the clicked check alone.
+        QSignalSpy states(mail.get(), &MailService::connectionStateChanged);
+        QTest::mouseClick(button(page->mailRow()), Qt::LeftButton);
+        EXPECT_EQ(connection(), ConnectionKind::checking);
+        EXPECT_EQ(shownButton(page->mailRow()), QString());
+        ASSERT_TRUE(connectionBecomes(c.found));
+        EXPECT_EQ(states.size(), 2); // checking, then the outcome
+        EXPECT_EQ(shownButton(page->mailRow()), c.button);
+    }
+}
+
+TEST_F(SetupAccessPageTest, TheConnectedRowCountsTheAddressesOfAllAccounts)
+{
+    start(true, true);
+    QCoro::waitFor(mail->refreshConnection());
+    EXPECT_EQ(description(page->mailRow()), u"Anslutet. 2 avsändaradresser hittades."_s);
+
+    LocalMailAccount shop = workAccount();
+    shop.identifier = u"K2"_s;
+    shop.name = u"Butik"_s;
+    shop.emailAddresses = QStringList{u"order@shop.example"_s};
+    client.setAccounts({workAccount(), shop});
+    QCoro::waitFor(mail->refreshConnection());
+    EXPECT_EQ(description(page->mailRow()), u"Anslutet. 3 avsändaradresser hittades."_s);
+}
+
+TEST_F(SetupAccessPageTest, AnOpenPageFollowsTrustWithdrawnAndGivenBack)
+{
+    start(true, true);
+    QCoro::waitFor(mail->refreshConnection());
+    client.setFault(SimulatedMailFault::accessibilityDenied);
+    flow->refreshAccessibility();
+    EXPECT_EQ(page->accessibilityRow()->accessibleDescription(), u"Behöver åtgärd"_s);
+    EXPECT_EQ(shownButton(page->accessibilityRow()), u"Öppna Hjälpmedel"_s);
+    EXPECT_FALSE(page->mailRow()->isVisible());
+    EXPECT_TRUE(page->hint()->isVisible());
+    EXPECT_EQ(hintText(), u"När Hjälpmedel är tillåtet ansluter du Apple Mail här."_s);
+
+    // The service was trusted at launch, so no restart is asked for, and the connection made
+    // before the withdrawal is shown again without another check.
+    client.setFault(SimulatedMailFault::accessibilityDenied, false);
+    flow->refreshAccessibility();
+    EXPECT_EQ(page->accessibilityRow()->accessibleDescription(), u"Tillåtet"_s);
+    EXPECT_EQ(shownButton(page->accessibilityRow()), QString());
+    EXPECT_FALSE(page->hint()->isVisible());
+    EXPECT_TRUE(page->mailRow()->isVisible());
+    EXPECT_EQ(description(page->mailRow()), u"Anslutet. 2 avsändaradresser hittades."_s);
+}
+
+TEST_F(SetupAccessPageTest, TheAccessibilityButtonOpensTheSettings)
 {
     // Not allowed: the Accessibility page of the system settings opens and grants it, and the
     // page shows so at once, with no activation of the window.
@@ -220,9 +322,30 @@
     // state.
     EXPECT_EQ(page->accessibilityRow()->accessibleDescription(), u"Tillåtet, omstart krävs"_s);
     EXPECT_EQ(button(page->accessibilityRow())->text(), u"Starta om Kestrelay"_s);
-    EXPECT_EQ(page->hint()->findChild<QLabel *>(u"setup-access-hint-text"_s)->text(),
-              u"Efter omstarten ansluter du Apple Mail här."_s);
-
+    EXPECT_EQ(hintText(), u"Efter omstarten ansluter du Apple Mail här."_s);
+}
+
+TEST_F(SetupAccessPageTest, ARefusedOpeningLeavesTheAccessibilityRowAsItWas)
+{
+    // Refused until cleared: nothing opens, so nothing is granted and the same step is asked for.
+    start(false, false);
+    client.setFault(SimulatedMailFault::openUrlRefused);
+    QTest::mouseClick(button(page->accessibilityRow()), Qt::LeftButton);
+    EXPECT_EQ(page->accessibilityRow()->accessibleDescription(), u"Behöver åtgärd"_s);
+    EXPECT_EQ(shownButton(page->accessibilityRow()), u"Öppna Hjälpmedel"_s);
+    EXPECT_EQ(hintText(), u"När Hjälpmedel är tillåtet ansluter du Apple Mail här."_s);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(quits, 0);
+
+    // The same button works once the settings open again.
+    client.setFault(SimulatedMailFault::openUrlRefused, false);
+    QTest::mouseClick(button(page->accessibilityRow()), Qt::LeftButton);
+    EXPECT_EQ(page->accessibilityRow()->accessibleDescription(), u"Tillåtet, omstart krävs"_s);
+    EXPECT_EQ(shownButton(page->accessibilityRow()), u"Starta om Kestrelay"_s);
+}
+
+TEST_F(SetupAccessPageTest, TheRestartButtonQuitsOnlyAfterARestartThatStarts)
+{
     // Allowed after launch: a restart that starts quits this instance; one that fails stays.
     start(false, true);
     // The first click is answered with false: one restart tried, no quit, and the button still
@@ -236,7 +359,10 @@
     QTest::mouseClick(button(page->accessibilityRow()), Qt::LeftButton);
     EXPECT_EQ(relaunches, 2);
     EXPECT_EQ(quits, 1);
-
+}
+
+TEST_F(SetupAccessPageTest, TheAutomationButtonOpensTheSettingsAndChecksAgain)
+{
     // Denied: the Automation page opens and grants it, and the connection is checked again at
     // once (not on an activation that never comes); a page that did not open checks nothing.
     start(true, true);
@@ -249,9 +375,10 @@
     EXPECT_FALSE(mail->isCheckingConnection());
     EXPECT_EQ(mail->connectionState().kind, MailService::ConnectionState::Kind::denied);
     QTest::mouseClick(button(page->mailRow()), Qt::LeftButton);
+    ASSERT_FALSE(client.openedUrls().isEmpty());
     EXPECT_EQ(client.openedUrls().last().query(), u"Privacy_Automation"_s);
     EXPECT_FALSE(mail->refreshConnectionOnNextActivation()) << "the check is served, not left for a return";
-    QTRY_COMPARE(mail->connectionState().kind, MailService::ConnectionState::Kind::connected);
+    ASSERT_TRUE(connectionBecomes(ConnectionKind::connected));
     EXPECT_EQ(page->mailRow()->accessibleDescription(), u"Tillåtet"_s);
     EXPECT_EQ(description(page->mailRow()), u"Anslutet. 2 avsändaradresser hittades."_s);
 }
